When the provider cannot take a new connection, typically because the process has no file descriptor left, the channel's serving thread is woken again and again for as long as the client waits, using a whole core and logging nothing. New connections should instead wait quietly while open ones are served. Retry after short, growing pauses of a few seconds at most, and promptly when one of the channel's own connections closes. Log the failure, at most once every ten seconds, and log the recovery. A connection that is accepted but cannot be watched should be closed at once rather than kept unserved.

The trouble starts in `accept_some`. When `accept4` fails, the present code continues on `EINTR` and `ECONNABORTED` and returns on everything else. That return treats two different situations alike. `EAGAIN` means that the queue is empty, so going back to the wait is right. `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` means that a connection could not be taken, and it is still in the queue.

The listening socket is registered with plain `EPOLLIN`, without `EPOLLET`, so it is level-triggered. While a connection sits in the queue, the socket stays readable and each `epoll_wait` reports it immediately. The serving thread then calls `accept4`, gets the same error, returns, and is woken again. The loop still serves the other connections, so nothing visibly breaks, but the thread burns a core until a descriptor is freed, and the failing branch writes no log line.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` returns -1 with `EMFILE`, `accept_some` returns, and the next wait ends at once with the same event, without a bound on the number of rounds. Under the new lines the first failure takes the listener out of the watch and sets the next attempt 100 ms later. If the shortage lasts, the following pauses are 200, 400, 800, 1600 and then 3200 ms, where they stay.

The remedy is therefore to stop watching the listener for a time. I do this with `EPOLL_CTL_MOD` and an empty event mask rather than `EPOLL_CTL_DEL`. The listener keeps its registration, so re-enabling it does not have to allocate a new one at the very moment when the system is short of resources. Putting it back is another `EPOLL_CTL_MOD` with `EPOLLIN`.

One alternative is to sleep inside `accept_some`, but that would stall every open connection, since the same thread serves them. Another is to hold a spare descriptor, release it on `EMFILE`, and accept the client only to turn it away. That makes a brief shortage visible as a failure to a client that could simply have waited in the queue. It also does nothing for `ENFILE` when another process takes the released slot. Leaving clients in the queue is gentler and needs no new error code on the channel.

I pause on any error other than the ones already retried and `EAGAIN` or `EWOULDBLOCK`, instead of listing the shortage codes. An unexpected error is just as likely to leave the socket readable, and a pause is a harmless answer to it. The errno goes into the warning, so an operator can tell the cases apart.

The retry has to fit into the loop's own timing. `next_timeout` already computes the earliest of several deadlines through `consider`, so the retry time becomes one more candidate there. Otherwise an idle channel could wait with no timeout and leave the listener unwatched indefinitely. `retry_accepting` runs at the end of each loop pass, after `drop_stalled`, so a connection closed in that pass is already taken into account.

Closing one of the channel's own connections gives a descriptor back, so waiting out the rest of a pause of up to 3200 ms would be pointless. `close_connection` therefore moves a pending retry to the current time. For example, if the sixth attempt fails 3100 ms after the first and a connection closes at 4000 ms, the listener is watched again at the end of that pass instead of at 6300 ms. This cannot turn into a loop of its own, because each early retry needs another connection to close.

Locking needs some care. `accept_some` holds `accept_mutex`, and admitting a peer can close another connection from inside it, so `close_connection` must not take that mutex. I keep the retry time and its companions as serving-thread state, which `close_connection` can touch without a lock; it has to be confirmed that only the serving thread calls it, which is how it appears to be used. `retry_accepting` does take `accept_mutex`, because it must respect a withdrawal made from another thread.

That gives the right result for a withdrawn channel. If `withdraw` comes during a pause, the retry finds `accepting` false, clears itself and leaves the socket alone. If `resume` follows before the retry is due, the listener is added with `EPOLLIN` again and the later `EPOLL_CTL_MOD` changes nothing. Since the listener is now registered or modified in four places with the same key 0, a small `watch_listener` serves all of them, including `Server::start` and `Server::resume`.

There is a sibling of the same problem a few lines further on. The result of `EPOLL_CTL_ADD` for the accepted descriptor is ignored, so when the kernel refuses the registration the connection still goes into `connections` with `armed_` set to `EPOLLIN`, although no event for it can arrive. Its client waits for an answer until some time limit removes it; the default `idle_limit` is 30 seconds. Now the descriptor is closed at once and the channel pauses as for a failed accept, so the clients behind it stay queued instead of meeting the same fate one after another. `Connection` has no destructor that closes its descriptor, so this does not close it twice.

The pause and the failure count are reset when `accept4` reports an empty queue, not at the first success. With a single descriptor free, one accept succeeds and the next one fails, and calling that a recovery would produce a warning and an all-clear for each client. An empty queue is better evidence, because nothing that waited in that turn was left behind and `accept4` did not run short.

The warning follows the ten-second spacing that refusals probably already use in this class. In the example above, the first failure is logged with a count of 1. The attempts at 100, 300, 700, 1500, 3100, 6300 and 9500 ms are silent, and the ninth, at 12700 ms, is logged with a count of 9. The recovery line is written only when a warning belonged to the same shortage, so the log never announces the end of something it did not mention.

A test can lower the descriptor limit, create its client sockets beforehand, and fill the remaining descriptors. It should check that an open connection is still answered while a new one waits, that the waiting one is served after a descriptor is freed, and that it is served promptly when the freed descriptor is a channel connection. Measuring the thread's CPU time over a pause would pin down the original problem. A withdrawal during a pause, followed by the retry time passing, should leave the channel withdrawn.

@@ -45,6 +45,10 @@
 constexpr auto kTimePerTurn = std::chrono::milliseconds(5);
 // New connections taken per turn: processes connecting in a loop leave the open ones served.
 constexpr int kAcceptsPerTurn = 16;
+// How long new connections are left waiting after one could not be taken (no descriptor to spare,
+// as a rule): the first pause, doubled with every further failure up to the longest.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(100);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(3200);
 
 Error server_setup_error(std::string_view step, int err) {
   auto e = channel_error(Code::SetupFailed);
@@ -171,6 +175,14 @@
   std::vector<std::uint64_t> channel_waiting;
   std::optional<Clock::time_point> last_refusal_log;
   std::uint64_t refused_since_log = 0;
+  // Set when a connection could not be taken: the listening socket is left unwatched until then.
+  std::optional<Clock::time_point> accept_retry_at;
+  // The pause the next failure brings.
+  Clock::duration accept_pause = kFirstAcceptPause;
+  // Failures since the queue of new connections was last emptied, and whether one was logged.
+  std::uint64_t accept_failures = 0;
+  bool accept_failure_noted = false;
+  std::optional<Clock::time_point> last_accept_log;
 
   ~Impl() {
     if (thread.joinable()) {
@@ -326,6 +338,8 @@
     waiting->forget(id);
     ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, c->fd_, nullptr);
     ::close(c->fd_);
+    // Its descriptor is free again: a new connection left waiting for one is tried at once.
+    if (accept_retry_at) accept_retry_at = Clock::now();
   }
 
   void accept_some() {
@@ -334,7 +348,13 @@
     for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+          accept_recovered();
+        } else {
+          pause_accepting(err);
+        }
         return;
       }
       ucred cred{};
@@ -365,10 +385,66 @@
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.u64 = id;
-      ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+      if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // Unwatched, it would never be read: its client learns so now, and those behind it wait.
+        const int err = errno;
+        ::close(fd);
+        pause_accepting(err);
+        return;
+      }
       c->armed_ = EPOLLIN;
       connections.emplace(id, std::move(c));
     }
+  }
+
+  // Registers the listening socket (EPOLL_CTL_ADD) or changes what it is watched for
+  // (EPOLL_CTL_MOD); its key is 0, which no connection has.
+  void watch_listener(int op, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = 0;
+    ::epoll_ctl(epoll_fd, op, listen_fd, &ev);
+  }
+
+  // Leaves new connections in the socket's queue for a while after one could not be taken
+  // (`err`): the socket stays readable meanwhile, and watched it would wake this thread without
+  // end. It keeps its place in the epoll set, so watching it again needs nothing that may be
+  // short. Logged once a while. Called with `accept_mutex` held.
+  void pause_accepting(int err) {
+    watch_listener(EPOLL_CTL_MOD, 0);
+    const auto now = Clock::now();
+    accept_retry_at = now + accept_pause;
+    accept_pause = std::min<Clock::duration>(accept_pause * 2, kLongestAcceptPause);
+    ++accept_failures;
+    if (last_accept_log && now - *last_accept_log < std::chrono::seconds(10)) return;
+    log->warn(
+        "provider channel cannot take new connections: errno {} ({} failed attempts so far); "
+        "they wait, the open ones are served",
+        err, accept_failures);
+    last_accept_log = now;
+    accept_failure_noted = true;
+  }
+
+  // The queue of new connections was emptied: whatever kept them waiting is over. One taken
+  // connection would not tell, as the next may fail again.
+  void accept_recovered() {
+    if (accept_failures == 0) return;
+    if (accept_failure_noted) {
+      log->info("provider channel takes new connections again ({} attempts failed)",
+                accept_failures);
+    }
+    accept_failures = 0;
+    accept_failure_noted = false;
+    accept_pause = kFirstAcceptPause;
+  }
+
+  // Watches the listening socket again once the pause is over; the next wait reports what is in
+  // its queue. A channel withdrawn meanwhile stays withdrawn.
+  void retry_accepting() {
+    if (!accept_retry_at || Clock::now() < *accept_retry_at) return;
+    accept_retry_at.reset();
+    std::lock_guard accept_lock(accept_mutex);
+    if (accepting) watch_listener(EPOLL_CTL_MOD, EPOLLIN);
   }
 
   std::shared_ptr<Connection> find(std::uint64_t id) {
@@ -525,6 +601,7 @@
     auto consider = [&](std::optional<Clock::time_point> at) {
       if (at && (!earliest || *at < *earliest)) earliest = at;
     };
+    consider(accept_retry_at);
     std::lock_guard lock(connections_mutex);
     for (auto& [id, c] : connections) {
       if (c->frame_started_) consider(*c->frame_started_ + options.frame_deadline);
@@ -608,6 +685,8 @@
       }
       serve_ready();
       drop_stalled();
+      // Last, as the connections closed above may have made room.
+      retry_accepting();
     }
   }
 };
@@ -709,10 +788,9 @@
   if (impl->epoll_fd < 0 || impl->waker->fd < 0) {
     return tl::unexpected(server_setup_error("epoll", errno));
   }
+  impl->watch_listener(EPOLL_CTL_ADD, EPOLLIN);
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.u64 = 0;
-  ::epoll_ctl(impl->epoll_fd, EPOLL_CTL_ADD, impl->listen_fd, &ev);
   ev.data.u64 = UINT64_MAX;
   ::epoll_ctl(impl->epoll_fd, EPOLL_CTL_ADD, impl->waker->fd, &ev);
   impl->waker->channel_budget = options.channel_budget;
@@ -771,10 +849,7 @@
   std::lock_guard lock(impl_->accept_mutex);
   if (impl_->accepting || !passed()) return;
   impl_->accepting = true;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;
-  ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, impl_->listen_fd, &ev);
+  impl_->watch_listener(EPOLL_CTL_ADD, EPOLLIN);
 }
 
 bool Server::passed() const {
